The bank-receipt benchmark can compare two sides that did not do the same work. The timed run prints how many receipts the writer made and how many rows the bare read fetched, but ends with status 0 whatever those counts are. For farm-bench, `--write` and `--read` accept any count above zero.

Make the benchmark fail, with a message on stderr, when the writer or the bare read does not cover what was filled in: receipts and their sum for the writer, rows for the read. `--prepare` should refuse a wrongly filled database. The checks must stay out of the timed run's measured times, and folders prepared earlier must keep working.

The benchmark is only worth something if both sides handle the same rows, and at present nothing enforces that. The comment above `kRows` says that its filter constants repeat what `fill` inserts and what `writeFile` selects, and asks whoever changes one of the three to change the other two. If someone forgets, the program still runs to the end and prints a ratio, and that ratio then compares two different amounts of work.

In the timed run, the `writer` lambda stores the number of receipts in `n`, prints it and returns the milliseconds. The `bareRead` lambda does the same with rows. The comment there says that 10,000 receipts should show 20,000 rows, so the check is left to a person reading the output. `main` then ends with `return 0`. The smoke run, which CI uses to show that a benchmark still works, therefore cannot notice that the writer produced nothing.

The two farm-bench sides are slightly stricter, since `--write` wants at least one receipt and `--read` at least one row. That catches an empty run but not a partial one. On a database of 10,000 receipts, a writer that comes back with 9,999 gives `n > 0`, so the command ends with 0 and its shorter time counts as a gain. Under the new lines 9,999 differs from 10,000, a message goes to stderr and the status is 1.

A count alone would still miss a plausible error. Each receipt is two schedule rows, one of 100 plus `i` modulo 900 and one of 0.5. If the writer lost the second row of every receipt, it would still report 10,000 receipts, and today's output would look perfect. The sum shows the loss: the filled amounts come to 5460000.00, while the first rows alone come to 5455000.00. `RibaWriteResult` already carries `total`, so I compare both the receipts and the sum.

The expected figures come from one function, `expectedOf`, which takes the number of receipts and repeats the amounts of `fill`. It uses `Decimal`, so the sum is exact and no tolerance is needed. For the smoke size of 100 receipts it gives 200 rows and 15000.00. I use a plain loop instead of a closed formula, because the loop can be held against the insert statements at a glance.

For the bare side I do not want to decode amounts inside `readBare`. That function stands for the cost of the query and the fetch, and reading a column out of each row would change what is measured. The sum is therefore checked once, outside the clock, by `rowsAsFilled`, which wraps `kRows` in a count and a sum. Inside the timed loop the bare side only has its row count compared, after `timeMs` has returned.

Wrapping `kRows` itself matters more than writing a similar query. A second copy of the conditions would be a fourth place to keep in step and could agree with `fill` while `kRows` did not. The sum is cast to `numeric(18, 2)`, because the type of a sum can be wider than its column, depending on the engine version, and the cast keeps the result in a type that fits `Decimal`. `Row::decimal` reads a NULL as 0, so an empty selection is reported as 0 rows of 0.00.

`rowsAsFilled` opens a connection of its own through `AttachDatabase` and closes it before the data module and the bare connection are opened. In the timed run it comes straight after `fill`, and a mismatch ends the program with 1 before any timing starts. There is no point in measuring a database that `kRows` does not read as intended.

A mismatch inside the runs is handled differently. The lambdas have to return a time to `compare`, so they clear a flag, `sound`, and let the remaining runs go on. `main` still calls `dm.DataModuleDestroy()`, then says that the two sides did not do the same work and ends with 1. Leaving from inside a lambda would skip that orderly close for no gain.

`writeFile` has to give back the whole `RibaWriteResult` now, because the number of receipts no longer suffices. It keeps printing the writer's own error, so `writtenAsFilled` returns false without a second message when `ok` is false. That also means that a failed writer run ends the benchmark with 1, where today the text goes to stderr and the status stays 0.

The farm-bench commands are separate processes, so `--write` and `--read` do not know how many receipts `--prepare` was asked for. Counting with a query in each command would add database work to the very commands that farm-bench times as a whole. Instead, `--prepare` leaves the number in a small file beside the database, and both sides read it. Both also build the same expected figures from it, so the small extra cost falls equally on the two commands.

A folder prepared before this has no such file. `savedCount` gives 0 there, and both commands fall back to the present rule of at least one receipt or one row, so such a folder goes on working without being prepared again. `--prepare` deletes an old number together with the old database and writes the new one only once the rows have been checked. A number from an earlier size therefore cannot be held against a new database.

Asking `--prepare` for 0 receipts still ends well, since 0 rows and a sum of 0 are what is expected. The saved number is then 0, which leads to the fallback, and both commands fail for want of rows, as they do now. In the timed run, a normal result leaves the printed receipts and rows lines exactly as they are, and the new messages go to stderr only when something is wrong.

To pin this down, a smoke run should end with 0 and show 100 receipts and 200 rows. Narrowing a condition in `kRows` on purpose should make both the timed run and `--prepare` end with 1 before anything is timed. Changing the saved number in a prepared folder should make `--write` and `--read` fail, and deleting it should make them succeed again. I still have to check the wrapped query on the server as well as on the embedded engine, although a derived table with an `order by` is ordinary Firebird SQL.

@@ -1,6 +1,9 @@
 // The bank-receipt file of 10,000 receipts (two schedule rows each, 10,000 customers): the CBI
 // writer (its rows read through the data module, grouped, formatted, both files written)
 // against reading the same rows by bare SQL on fbclient's object API. Target: within 2x.
+// Both sides are held against what was filled in: the writer's receipts and their sum, the rows
+// of the bare read. A side that did other work than that makes the benchmark end with status 1,
+// since its time means nothing. The checks lie outside the times the benchmark takes itself.
 // Usage: riba_file_bench [--server] [--smoke] [receipts=10000] [runs=5]
 // For farm-bench, which times two whole commands in turns, on a database made once:
 //   riba_file_bench --prepare DIR [receipts]
@@ -29,7 +32,8 @@
 
 // The filter constants repeat what fill inserts and what writeFile selects (B1, EU, March 2026),
 // so a change to one of the three belongs in the other two, or the two sides stop reading the same
-// rows. The left join keeps a schedule row whose customer has no FANAC record, while the join on
+// rows; rowsAsFilled and writtenAsFilled then fail the benchmark.
+// The left join keeps a schedule row whose customer has no FANAC record, while the join on
 // FPAGA drops a row whose payment is unknown. The order puts rows of one customer, due date and
 // bank next to each other, with N_PROGRESSIVO deciding between equals.
 const char* kRows = "select FSCAD.C_CLIENTE, FSCAD.D_SCADENZA, FSCAD.BANCA_ABI_CAB, FSCAD.IMPORTO_ATTIVO, "
@@ -41,6 +45,25 @@
                     "and FSCAD.IMPORTO_ATTIVO > 0 and FSCAD.VALUTA = 'EU' and FPAGA.RI_BA = 'S' "
                     "and FSCAD.C_SOTTOCONTO = 'B1' "
                     "order by FSCAD.C_CLIENTE, FSCAD.D_SCADENZA, FSCAD.BANCA_ABI_CAB, FSCAD.N_PROGRESSIVO";
+
+// What the two sides have to come to on a database of so many receipts.
+struct Expected {
+    int receipts = 0; // dispositions of the writer
+    int rows = 0;     // schedule rows of the bare read
+    Decimal total;    // sum of the amounts, the same for both
+};
+
+// Worked out from the amounts that fill inserts, not read from the database: a change to the
+// amounts there belongs here too.
+Expected expectedOf(int receipts) {
+    Expected e;
+    e.receipts = receipts;
+    e.rows = 2 * receipts;
+    const Decimal second = Decimal::fromUnits(5, 1); // the 0.5 of the G documents
+    for (int i = 0; i < receipts; ++i)
+        e.total += Decimal(100 + i % 900) + second;
+    return e;
+}
 
 // Fills an existing database with one payment type and, for each receipt, one customer and two
 // schedule rows. The commit comes before the return, so connections opened afterwards see the
@@ -92,8 +115,9 @@
     return p;
 }
 
-// The writer through the data module; the receipts written.
-int writeFile(DataModule& dm, const QString& folder) {
+// The writer through the data module; its whole result, for writtenAsFilled to check once the
+// clock has stopped. A failed run has its error printed here.
+RibaWriteResult writeFile(DataModule& dm, const QString& folder) {
     // The company currency is state kept outside this function. It is set before the writer is
     // called, to the same EU that the schedule rows and the selection carry.
     CompanyCurrency().ValutaDitta = QStringLiteral("EU");
@@ -103,7 +127,7 @@
     const RibaWriteResult r = WriteRibaCBI(dm, s, presentation(), folder + QStringLiteral("/B1RB010326.txt"),
                                            folder + QStringLiteral("/B1RB010326D.txt"));
     if (!r.ok) std::fprintf(stderr, "writer: %s\n", qPrintable(r.error));
-    return r.receipts;
+    return r;
 }
 
 // The same rows by bare SQL, fetched whole; the rows read.
@@ -131,6 +155,63 @@
     return rows;
 }
 
+// Whether kRows finds in a filled database the rows and the sum that fill put there. It wraps
+// kRows itself, so a condition changed there is noticed here. It runs once and untimed: the timed
+// read can go on without decoding a column.
+bool rowsAsFilled(const QString& path, const QString& password, const Expected& e) {
+    db::Database d;
+    AttachDatabase(d, path, password);
+    // The cast brings the sum back to a 64-bit number, whatever type the engine sums in.
+    const auto row = d.queryOne(d.readTransaction(),
+                                QStringLiteral("select count(*) as RIGHE, "
+                                               "cast(sum(R.IMPORTO_ATTIVO) as numeric(18, 2)) as TOTALE "
+                                               "from (%1) R")
+                                    .arg(QLatin1String(kRows)));
+    const qint64 rows = row ? row->integer(QStringLiteral("RIGHE")) : 0;
+    const Decimal total = row ? row->decimal(QStringLiteral("TOTALE")) : Decimal();
+    if (rows == e.rows && total == e.total) return true;
+    std::fprintf(stderr, "filled database: %lld rows of %s in all, expected %d of %s\n",
+                 static_cast<long long>(rows), qPrintable(total.toString(2)), e.rows,
+                 qPrintable(e.total.toString(2)));
+    return false;
+}
+
+// Whether a writer run made one disposition of each receipt and wrote the whole sum. The sum
+// tells of a receipt that lost one of its two rows, which the count does not.
+bool writtenAsFilled(const RibaWriteResult& r, const Expected& e) {
+    if (!r.ok) return false; // writeFile has printed why
+    if (r.receipts == e.receipts && r.total == e.total) return true;
+    std::fprintf(stderr, "writer: %d receipts of %s in all, expected %d of %s\n", r.receipts,
+                 qPrintable(r.total.toString(2)), e.receipts, qPrintable(e.total.toString(2)));
+    return false;
+}
+
+// Whether a bare read fetched every row.
+bool readAsFilled(int rows, const Expected& e) {
+    if (rows == e.rows) return true;
+    std::fprintf(stderr, "bare read: %d rows, expected %d\n", rows, e.rows);
+    return false;
+}
+
+// The number of receipts --prepare was asked for, kept beside the database: --write and --read
+// learn from it what to expect without a query, which would count in their time.
+QString countIn(const QString& folder) {
+    return folder + QStringLiteral("/riba.count");
+}
+
+bool saveCount(const QString& folder, int receipts) {
+    QFile file(countIn(folder));
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(receipts)) > 0) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
+// 0 for a folder prepared before the number was kept.
+int savedCount(const QString& folder) {
+    QFile file(countIn(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
 // The one place that names the database inside DIR, so that --prepare, --write and --read, run as
 // separate processes, agree on it.
 QString dbIn(const QString& folder) {
@@ -159,8 +240,13 @@
             // QFile::copy does not overwrite, so a database left by an earlier --prepare has to go
             // first. The rows are then put into the copy, not into the one Target made.
             QFile::remove(dbIn(folder));
+            QFile::remove(countIn(folder));
             QFile::copy(made, dbIn(folder));
-            fill(dbIn(folder), QString(), args.size() > 2 ? args.at(2).toInt() : 10000);
+            const int receipts = args.size() > 2 ? args.at(2).toInt() : 10000;
+            fill(dbIn(folder), QString(), receipts);
+            // The number is kept only for a database that holds what it says.
+            if (!rowsAsFilled(dbIn(folder), QString(), expectedOf(receipts)) || !saveCount(folder, receipts))
+                return 1;
             // Creates program as well as IBDB below it; without that folder the ini file could not
             // be opened. It lies beside the program path that --write hands to the data module.
             QDir(folder).mkpath(QStringLiteral("program/IBDB"));
@@ -173,15 +259,21 @@
             DataModule dm;
             dm.DataModuleCreate(folder + QStringLiteral("/program/quarvo"), {});
             dm.DB1();
-            const int n = writeFile(dm, folder);
+            const RibaWriteResult r = writeFile(dm, folder);
             dm.DataModuleDestroy();
-            // Succeeds only if at least one receipt was written, so a run that found no rows is
-            // not taken for a fast one. --read applies the same rule to its rows.
-            return n > 0 ? 0 : 1;
+            // Succeeds only if every receipt was written, so a run that found fewer rows is not
+            // taken for a fast one. Without a saved number, at least one receipt has to be there.
+            // --read applies the same rules to its rows.
+            const int receipts = savedCount(folder);
+            if (receipts <= 0) return r.receipts > 0 ? 0 : 1;
+            return writtenAsFilled(r, expectedOf(receipts)) ? 0 : 1;
         }
         if (mode == QStringLiteral("--read")) {
             Bare bare(dbIn(folder), QString());
-            return readBare(bare) > 0 ? 0 : 1;
+            const int rows = readBare(bare);
+            const int receipts = savedCount(folder);
+            if (receipts <= 0) return rows > 0 ? 0 : 1;
+            return readAsFilled(rows, expectedOf(receipts)) ? 0 : 1;
         }
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
         return 2;
@@ -194,6 +286,11 @@
     const QString path = target.freshDatabase(QStringLiteral("riba"));
     // Filled and committed before the data module and the bare connection are opened on it.
     fill(path, target.password(), receipts);
+    const Expected expected = expectedOf(receipts);
+    // Nothing is worth timing on a database that kRows does not read as it was filled.
+    if (!rowsAsFilled(path, target.password(), expected)) return 1;
+    // Cleared by any run of either side that did other work than expected.
+    bool sound = true;
     const QString folder = target.programFolderFor(path);
     DataModule dm;
     dm.DataModuleCreate(folder + QStringLiteral("quarvo"), {});
@@ -201,21 +298,28 @@
     // The data module is already open, so connecting is not part of this time, unlike in --write,
     // where the whole command is timed. The count is printed after the clock stops.
     auto writer = [&]() -> double {
-        int n = 0;
-        const double ms = timeMs([&] { n = writeFile(dm, folder); });
-        std::printf("    writer: %d receipts\n", n);
+        RibaWriteResult r;
+        const double ms = timeMs([&] { r = writeFile(dm, folder); });
+        std::printf("    writer: %d receipts\n", r.receipts);
+        if (!writtenAsFilled(r, expected)) sound = false;
         return ms;
     };
     Bare bare(path, target.password());
-    // The count is a check on the writer's: 10,000 receipts should show 20,000 rows here.
+    // Two rows for each receipt: 10,000 receipts have to show 20,000 rows here. Their sum has been
+    // checked above, so that this side need not decode it.
     auto bareRead = [&]() -> double {
         int n = 0;
         const double ms = timeMs([&] { n = readBare(bare); });
         std::printf("    bare read: %d rows\n", n);
+        if (!readAsFilled(n, expected)) sound = false;
         return ms;
     };
     compare("RiBa CBI file vs bare read of its rows", "writer", writer, "bare", bareRead, runs);
     // Only after compare, since the writer uses the data module in every run.
     dm.DataModuleDestroy();
+    if (!sound) {
+        std::fprintf(stderr, "the ratio means nothing: the two sides did not do the same work\n");
+        return 1;
+    }
     return 0;
 }
